Reading comma-separated text does much work per cell and per line that changes nothing. In a file with quoted fields, each text cell is rebuilt even when it holds no doubled quotes. A single "nan" in a typed file causes further walks over the whole table. A plain file that is read as text is still searched for numbers that it cannot contain. Files that need mending are copied once more than necessary. Please cut this overhead, because it grows with the size of the file. The resulting tables must stay exactly as they are.

The cost sits in what happens around the library's readers, not in the readers themselves. After `ZyVariantTable::LoadCSV` returns, `readQuoted` walks the table to call `unfold` on every cell. Then `readText` walks the same table again to look for numbers that are not finite. If it finds one, it reads the file a second time with `typed` false and walks the table once more to replace the odd cells. Each walk goes through a `std::function` call per cell, so the number of walks matters on a large file.

`unfold` is the most wasteful part for ordinary quoted files. For every cell of type `String` it calls `replaced`, which returns a new string, and then builds a new `ZyVariant` from it. Most fields contain no doubled quotes, so the result equals what was there before. I want to search the held string for two quotes first and rebuild the cell only on a hit. `toStdString` on a constant `ZyString` gives a reference to the held string, so the search needs no copy. The search is for exact bytes, which matches the `CaseSensitive` argument of the replacement.

The walks can be merged. If `readQuoted` returns the table as `LoadCSV` delivers it, `readText` can unfold a cell and test it with `isOddNumber` in the same visit. The unfolding must then depend on `facts.quotedFields`, because text without quoted fields follows the simple rule, where quotes mean nothing. The order inside the visit is harmless: `unfold` touches `Boolean` and `String` cells, while `isOddNumber` is true for `Double` cells only.

During that visit I record the row and column of each odd number instead of setting one flag. After the second reading only those positions need attention, so the last walk over the whole table disappears. The list costs two unsigned integers per odd cell, and it stays empty for a file of finite numbers. The table with the texts is a local that nobody uses afterwards, so its cells can be moved instead of copied.

The second reading also goes through `readQuoted` when the fields are quoted, and therefore unfolds every text in a table from which only a few cells are taken. Those few cells are texts that passed as numbers, such as "nan" or "1e999", and a quote is no part of a number. They need no unfolding, so the second table can be used as it is read. Once the unfolding lives in `readText`, this follows without an extra parameter.

When `typed` is false and there are no quoted fields, there is nothing to do after reading. All cells are texts then, so none can be a `Double`, and none needs unfolding. `readText` can return the table at once. One caller, the convert example, passes its own `typed` option and can reach this case; the workbench example uses the default options, which are typed.

As an example, take a typed file whose first line is `name,"say ""hi"""` and whose second line is `1,nan`. Today the first reading gives four cells, and `unfold` rebuilds both `name` and `say ""hi""`. The scan then finds the NaN, the second reading gives four texts that are all rebuilt, and a last walk replaces one cell. That makes four walks and six rebuilt strings. With the new lines there is one walk, which rebuilds only `say ""hi""` and records row 1, column 1. One move then puts "nan" there. In both cases the table holds `name`, `say "hi"`, the integer 1 and the text "nan".

The other overhead is in the mending of files with an empty last field or a byte order mark. `contentOf` turns the `QByteArray` from `readAll` into a `std::string`, which duplicates the whole file only so that `mended` can look at it through a `std::string_view`. Returning the `QByteArray` and making the view inside `mended` saves that copy. The argument remains a temporary of the same expression, so the file's bytes are still freed before `LoadCSV` starts.

`mended` itself appends every line and its line feed separately, although most lines usually need no change. I prefer to remember up to where the text has been copied, and to append a whole run only when a line with an empty last field ends it. The delicate part is the last line: today every line gets a line feed, even a final one that lacks it. So the new code must add one exactly when the text is not empty and does not end in one. For `a,b\nc,` both forms give `a,b\nc,""\n`, and an empty text stays empty.

I considered reading every file as text once and turning cells into numbers here, which would avoid the second reading altogether. However, a file without odd numbers would then first get a string variant for each numeric cell, only to have it replaced. That probably costs something in the most common case in order to help a rare one. Letting the library type the cells and returning to the file only for odd numbers keeps the common case cheap, and nothing in this change makes that path slower.

Nothing outside has to change, since all these functions are internal helpers and their results stay the same. The errors stay too: `contentOf` throws the same `TableError` when the file does not open, and `LoadCSV` gets the same text from `mended`.

Tests should go through `readInput` and compare whole tables. One quoted file should combine doubled quotes, a short row and "nan", and be read both typed and untyped. Another should need mending, with a blank line, a line that ends in a comma before a carriage return, and a final line that ends in a comma without a line feed. A plain file with a quote inside a field, if the check of the text accepts it as unquoted, should show that its quotes are left alone.

@@ -16,6 +16,7 @@
 #include <ZyCSVFile.h>
 #include <ZyStringDevice.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -23,19 +24,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string contentOf(QString const & name)
+QByteArray contentOf(QString const & name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw TableError::File(name, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
-    return file.readAll().toStdString();
+    return file.readAll();
 }
 
 bool endsEmpty(std::string_view line)
@@ -45,18 +47,28 @@
 }
 
 // Without the byte order mark, and with two quotes for each empty last field.
-std::string mended(std::string_view text)
-{
+std::string mended(QByteArray const & content)
+{
+    std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
     }
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
-        std::string_view const line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        result.append(line);
-        result.append(endsEmpty(line) ? "\"\"\n" : "\n");
+    std::size_t copied = 0; // lines that need nothing are copied together
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        if (endsEmpty(text.substr(begin, end - begin))) {
+            result.append(text.substr(copied, end - copied));
+            result.append("\"\"");
+            copied = end;
+        }
+        begin = end + 1;
+    }
+    result.append(text.substr(copied));
+    if (!text.empty() && text.back() != '\n') {
+        result.push_back('\n');
     }
     return result;
 }
@@ -85,23 +97,21 @@
 {
     if (cell.type() == ZyVariant::Boolean) {
         cell = ZyVariant(ZyString()); // the row was short
-    } else if (cell.type() == ZyVariant::String) {
+    } else if (cell.type() == ZyVariant::String &&
+               cell.asString().toStdString().find("\"\"") != std::string::npos) {
         cell = ZyVariant(cell.asString().replaced("\"\"", "\"", ZyComparableString::CaseSensitive));
     }
 }
 
+// The cells are as LoadCSV gives them: unfold() is left to the caller.
 ZyVariantTable readQuoted(QString const & file, TextFacts const & facts, bool typed)
 {
-    ZyVariantTable table;
     if (facts.emptyLastField || facts.byteOrderMark) {
         ZyStringDevice device(ZyString(mended(contentOf(file))));
-        table = ZyVariantTable::LoadCSV(device, typed);
-    } else {
-        ZyCSVFile device{ZyString(file)};
-        table = ZyVariantTable::LoadCSV(device, typed);
-    }
-    table.forEach([](unsigned int, unsigned int, ZyVariant & cell) { unfold(cell); });
-    return table;
+        return ZyVariantTable::LoadCSV(device, typed);
+    }
+    ZyCSVFile device{ZyString(file)};
+    return ZyVariantTable::LoadCSV(device, typed);
 }
 
 ZyVariantTable read(QString const & file, TextFacts const & facts, bool typed)
@@ -117,17 +127,25 @@
 ZyVariantTable readText(QString const & file, TextFacts const & facts, bool typed)
 {
     ZyVariantTable table = read(file, facts, typed);
-    bool odd = false;
-    std::as_const(table).forEach(
-        [&odd](unsigned int, unsigned int, ZyVariant const & cell) { odd = odd || isOddNumber(cell); });
-    if (odd) {
+    if (!typed && !facts.quotedFields) {
+        return table; // nothing to unfold, and no numbers
+    }
+    std::vector<std::pair<unsigned int, unsigned int>> odd; // row and column
+    table.forEach([&facts, &odd](unsigned int row, unsigned int column, ZyVariant & cell) {
+        if (facts.quotedFields) {
+            unfold(cell);
+        }
+        if (isOddNumber(cell)) {
+            odd.emplace_back(row, column);
+        }
+    });
+    if (!odd.empty()) {
         // No spreadsheet knows such numbers, and "Nan" may be a name: read the letters once more.
-        ZyVariantTable const texts = read(file, facts, false);
-        table.forEach([&texts](unsigned int row, unsigned int column, ZyVariant & cell) {
-            if (isOddNumber(cell)) {
-                cell = texts.at(row, column);
-            }
-        });
+        // A quote is no part of a number, so that these texts need no unfold().
+        ZyVariantTable texts = read(file, facts, false);
+        for (auto const & [row, column] : odd) {
+            table.at(row, column) = std::move(texts.at(row, column));
+        }
     }
     return table;
 }
